A long word in a word-wrapped label cannot be broken: if it is wider than the rectangle, it takes a line of its own and sticks out. Label authors, and translators in particular, have no way to say where such a word may be divided. Please support the soft hyphen (U+00AD) as an optional break point when text is word-wrapped. A word divided there should end its line with a visible "-", and a soft hyphen that is not used should leave no trace in the laid-out text or in tab columns. Text without soft hyphens must lay out as it does today.

The word wrap in `wrapParagraph` knows a single kind of break, the ordinary space. It splits the paragraph with `paragraph.split(u' ')` and adds words to `current` until the measured candidate is wider than `width`. The first word of a line is always accepted, because the width check only runs when `current` is not empty. A word wider than the rectangle therefore overflows, and the text itself has no means of preventing that.

A soft hyphen in the string does not help at present. `stripPrefix` only looks at "&", so U+00AD is copied into the line like any other character, and the wrap never considers it. `expandTabs` also counts it as a column, because it pads by `result.size()`, although the character normally has no visible width of its own.

I prefer the soft hyphen to splitting over-wide words at arbitrary characters. An automatic split would change labels that are laid out today, and it would often divide words in the wrong place. A format flag is not needed either, since the character in the text already states the author's intention. `DrawText` takes its lines from `LayoutText` and passes `line.text` on for painting, so the result reaches labels without a change to any signature.

The character is best dropped in `stripPrefix`, since both the width measurement and the final line go through it. It has to go before the "&" markers are interpreted, so that the mnemonic index refers to the text that is actually drawn. It also has to go when `keepMarkers` is set, because DT_NOPREFIX concerns ampersands and not hyphenation. Lines returned for any format then contain no U+00AD. That is a small difference for a caller that inspects them, but it does not depend on how a font treats the character.

For the wrap, I look at a candidate that does not fit and search backwards through the soft hyphens of its last word. The first one whose head plus "-" fits is the best greedy break. The hyphen must be part of the measurement, otherwise a line could exceed the rectangle by exactly that character. The rest of the word then starts a new line and goes through the same check, so one long word can be divided several times. If no break fits and there are earlier words on the line, those words are emitted and the word is tried again on its own.

Take "Read configuration" with soft hyphens after "con", "fig" and "ura", in a rectangle 100 wide, and assume 10 pixels for each visible character and none for a soft hyphen. The present code emits "Read" and then "configuration", which is 130 wide. With the new code "Read configura-" needs 150 and "Read config-" needs 120, but "Read con-" needs 90 and is accepted. The remainder "figuration" is exactly 100 wide, and it fits because the comparison is `<= width`.

A very narrow rectangle needs a rule of its own. If "Donaudampf" has a soft hyphen after "Donau" and the width is 40, even "Donau-" at 60 does not fit. Keeping the whole word would overflow by more, so a word that is alone on its line breaks at its earliest usable soft hyphen. This gives "Donau-" and "dampf". A word without a usable soft hyphen still keeps its own line, as it does now.

Two positions must not be used as breaks. A soft hyphen at the very end of a word has nothing after it, so a break there would only add a stray hyphen and an empty remainder. One directly after "&" would separate the marker from its character and underline the hyphen instead, so it is skipped unless markers are kept as text. This also skips a break after a literal "&&", which I accept as the cautious choice. The backward search only continues while the position is greater than the start of the word, so `at - 1` is never negative; this matters because `lastIndexOf` reads a negative start as counting from the end.

Tab expansion needs a matching correction. For "coop" with a soft hyphen in the middle, followed by a tab, `result` holds five characters, so the present code adds three spaces and the visible text ends at column 7. If the soft hyphens are subtracted from the size, four spaces are added and the text reaches column 8. The characters must stay in the expanded string, because the wrap still needs them afterwards.

Text without U+00AD should give the same lines as before: the search finds nothing, and the loop either emits `current` and retries the word or keeps the word whole. Tests should pin that down along with the two-line split, the narrow case, a mnemonic after a dropped soft hyphen, and the tab column. Widths in those tests should come from the font metrics rather than fixed pixel numbers, since the installed face probably varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws label text: LayoutText turns a string and DT_ flags into positioned TextLine
  * entries, and DrawTextLine paints one entry. LayoutText strips "&" markers, expands tabs, splits
- * or word-wraps the text, then places each line by the alignment flags. Callers draw each line at
+ * or word-wraps the text (a soft hyphen, U+00AD, is an optional break inside a word), then places
+ * each line by the alignment flags. Callers draw each line at
  * its origin and pass its mnemonic index.
  */
 #include "platform/framework/QtCanvasText.h"
@@ -15,8 +16,12 @@
 namespace vx {
 namespace {
 
-// Removes the "&" markers: "&&" is a literal "&", "&x" underlines x.
-TextLine stripPrefix(const QString& raw, bool keepMarkers) {
+// Marks where a word may be broken; it shows only as the "-" of a line that ends there.
+constexpr QChar softHyphen(u'\u00AD');
+
+// Removes soft hyphens and the "&" markers: "&&" is a literal "&", "&x" underlines x.
+TextLine stripPrefix(const QString& source, bool keepMarkers) {
+    const QString raw = QString(source).remove(softHyphen);
     TextLine line;
     if (keepMarkers) {
         line.text = raw;
@@ -38,37 +43,66 @@
 
 QString expandTabs(const QString& text) {
     QString result;
+    qsizetype hidden = 0; // soft hyphens in result, which take no column
     for (QChar c : text) {
         if (c == u'\t') {
             // Pads to the next multiple of 8 columns of the expanded result, always at least one
             // space: "ab\t" becomes "ab" plus 6 spaces.
             do
                 result += u' ';
-            while (result.size() % 8 != 0);
+            while ((result.size() - hidden) % 8 != 0);
         } else {
+            if (c == softHyphen) ++hidden;
             result += c;
         }
     }
     return result;
 }
 
-// Greedy word wrap: a word wider than the rectangle keeps a line of its own.
+// Widths are measured without the "&" markers and soft hyphens.
+bool fits(const QString& text, int width, const QFontMetrics& metrics, bool keepMarkers) {
+    return metrics.horizontalAdvance(stripPrefix(text, keepMarkers).text) <= width;
+}
+
+// The last soft hyphen in the word starting at from where the line, ended with "-", still fits, or
+// -1. A word alone on its line (from 0) falls back to its first usable soft hyphen.
+qsizetype findSoftBreak(const QString& text, qsizetype from, int width, const QFontMetrics& metrics,
+                        bool keepMarkers) {
+    qsizetype first = -1;
+    for (qsizetype at = text.lastIndexOf(softHyphen); at > from;
+         at = text.lastIndexOf(softHyphen, at - 1)) {
+        // No break at the very end, nor between an "&" and the character it marks.
+        if (at + 1 == text.size() || (!keepMarkers && text[at - 1] == u'&')) continue;
+        if (fits(text.left(at) + u'-', width, metrics, keepMarkers)) return at;
+        first = at;
+    }
+    return from == 0 ? first : -1;
+}
+
+// Greedy word wrap: a word that does not fit is broken at a soft hyphen if it has a usable one; a
+// word wider than the rectangle without one keeps a line of its own.
 QStringList wrapParagraph(const QString& paragraph, int width, const QFontMetrics& metrics,
                           bool keepMarkers) {
     QStringList lines;
     QString current;
     const QStringList words = paragraph.split(u' ');
-    for (const QString& word : words) {
-        const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        // The first word of a line is always accepted, so an over-wide word is never split. Widths
-        // are measured without the "&" markers.
-        if (!current.isEmpty() &&
-            metrics.horizontalAdvance(stripPrefix(candidate, keepMarkers).text) > width) {
-            lines << current;
-            current = word;
-        } else {
-            current = candidate;
+    for (QString word : words) {
+        QString candidate = current.isEmpty() ? word : current + u' ' + word;
+        while (!fits(candidate, width, metrics, keepMarkers)) {
+            const qsizetype at =
+                findSoftBreak(candidate, candidate.size() - word.size(), width, metrics, keepMarkers);
+            if (at >= 0) {
+                lines << candidate.left(at) + u'-';
+                word = candidate.mid(at + 1);
+            } else if (!current.isEmpty()) {
+                lines << current;
+            } else {
+                break; // alone on its line and unbreakable: accepted over-wide
+            }
+            current.clear();
+            candidate = word;
         }
+        current = candidate;
     }
     lines << current;
     return lines;
